Sorvel always opens its main window when it starts. Someone who starts it at login for the sake of its tray icon therefore has to close that window at every session. Please add a `--hidden` command-line option that starts Sorvel with only its tray icon. The tray may come up some seconds after Sorvel at login, so allow it about ten seconds. If there is still no tray icon then, open the window so that Sorvel stays reachable. Self-test and snapshot runs must still show their window. A hidden start that finds Sorvel already running may bring that copy's window forward, as any start does.

At present `main` ends its start-up with an unconditional `app.showMainWindow()`, followed by the timing line "start: shown". The `arguments` list is built from `argv` at the top, but nothing in those lines uses it to decide whether the window appears. A login entry that launches Sorvel for its tray icon therefore puts a full window on the screen every time, and the command line offers no way to prevent it.

The rest of the application already supports running without a window. `SorvelApp` keeps running after its main window closes for as long as the tray icon shows, and `quitsWhenMainWindowCloses()` exposes that rule. A hidden start should put the process in the same state as a user who has just closed the window. So I need no new notion of background mode, only a way to enter the existing state directly from the entry point.

Simply skipping `showMainWindow()` when the option is present would be wrong. On a desktop without a tray, or with the icon switched off, the process would run with nothing on the screen and no visible way to reach it. The check has to be the one that governs closing the window: if closing it now would end the application, then hiding it now would strand the application. I therefore ask `quitsWhenMainWindowCloses()` instead of querying the toolkit's tray support myself, which could disagree with what `SorvelApp` decides.

Asking once is not enough either. At login the desktop starts its panel and its autostart entries more or less together, so the tray can come up after Sorvel does. A single check would then open the window in exactly the situation the option exists for. I give the tray 10000 ms and look every 250 ms, starting with an immediate look. When the tray is already there, that first look stops the timer before the event loop even begins. I have not confirmed how the application's own tray object reacts to a tray that arrives late, and that still has to be checked. If it does not react, the window opens at the end of the wait, which is the safe result.

Each look has two reasons to stop quietly: the tray icon shows, or the main window is already visible. The second matters because `instance->onRequest` is set up before the wait begins, so a later start can bring the window forward while the wait is running. Without that test, the end of the wait would raise a window that the user has perhaps already put behind something else. A minimised window still counts as visible for `isVisible()`, so it is not pulled back out of the taskbar.

The end of the process needs care. After `application.exec()` returns, `closeDown()` removes the windows and may run the event loop again until the callers of the engine jobs have heard how those jobs ended. A timer still active at that point could fire into a main window that no longer exists, or show one during the quit. I stop the wait right after the status is computed and before `closeDown()`. Stopping a timer that never started does nothing, so the call needs no condition.

Self-test and snapshot runs have to ignore the option. Their hooks are part of the start-up task, which the main window runs each time it is shown, so a hidden window would mean a run that never begins and never ends. `StartupTask::unattended(arguments)` already identifies these runs in `main`, and the decision about hiding uses it too. The same start-up task makes the first health request and starts the onboarding and the game watcher. After a hidden start those wait until the window is first opened, and I say so in the comment at the top of the file because a user can notice it.

A hidden start on the store of a running copy still goes through `OneCopy::claim`, which passes the request on and brings that copy's window forward. Suppressing this would require a different kind of request between the two processes, and that exchange is not something I want to change for this option. At login there is normally no running copy, so the case should be rare. I record the behaviour in the comment beside the claim, so that nobody takes it for an oversight.

Take a start with `--hidden` on a desktop whose tray is ready. Under the present lines the argument has no effect on showing, and the window opens. With the new lines `startsHidden` returns true, the first look finds that `quitsWhenMainWindowCloses()` is false, the timer stops, and no window appears. The timing line reads "start: hidden" instead of "start: shown".

Now suppose the tray icon appears three seconds after the start. The first looks find neither a tray icon nor a visible window and leave the timer running, and the look that follows the icon's arrival stops it, about 250 ms later at most. If the icon never appears, the first look after the 10000 ms deadline stops the timer and calls `showMainWindow()`, so the window opens roughly ten seconds after the start. With `--selftest --hidden`, `startsHidden` returns false and the window is shown at once, as it is today.

I keep the waiting in a small class in an unnamed namespace above `main`. It has state that belongs together, namely the timer and the deadline, and `main` already has a long sequence to follow. It lives on the stack after `app`, so its reference to the application is valid for as long as the event loop runs. The process leaves through `std::_Exit`, so nothing depends on its destructor.

A check of this should pin down four outcomes: a tray present from the start, a tray that arrives during the wait, a tray that never arrives, and a window opened by a later start during the wait. It should also quit while the wait is still running and confirm that no window comes back. A start without the option has to take the same `showMainWindow()` path as now, with the same "start: shown" line.

@@ -1,6 +1,14 @@
 // Sorvel, the desktop application.
+//
+// "--hidden" starts it with its tray icon alone, as a login entry wants it:
+// the main window stays closed until the user opens it, and what its first
+// showing starts (the health request, the onboarding, the game watcher)
+// waits for that. Where no tray icon shows, the window opens after all, since
+// nothing else would reach the application.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +27,50 @@
 #include "ui/shell/one_copy.h"
 #include "ui/shell/sorvel_app.h"
 
+namespace {
+
+// Whether this start leaves the main window closed. A self-test or snapshot
+// run begins as its window shows, so it shows it whatever else is asked.
+bool startsHidden(const QStringList& arguments) {
+  return arguments.contains(QStringLiteral("--hidden")) && !sorvel::kit::StartupTask::unattended(arguments);
+}
+
+// The start without the main window: waits for the tray icon, which at a
+// login may come up after the application, and shows the window when there
+// is still none once the wait is over.
+class HiddenStart {
+ public:
+  explicit HiddenStart(sorvel::shell::SorvelApp& app) : app_(app) {
+    poll_.setInterval(pollMs);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+  }
+
+  void begin() {
+    trayBy_.setRemainingTime(trayBoundMs);
+    poll_.start();
+    look();
+  }
+  void stop() { poll_.stop(); }
+
+ private:
+  static constexpr int trayBoundMs = 10000;
+  static constexpr int pollMs = 250;
+
+  void look() {
+    // Reachable by its tray icon, or opened meanwhile by a later start.
+    const bool reachable = !app_.quitsWhenMainWindowCloses() || app_.mainWindow()->isVisible();
+    if (!reachable && !trayBy_.hasExpired()) return;
+    stop();
+    if (!reachable) app_.showMainWindow();
+  }
+
+  sorvel::shell::SorvelApp& app_;
+  QDeadlineTimer trayBy_;
+  QTimer poll_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using sorvel::kit::StartupTask;
   using sorvel::shell::SorvelApp;
@@ -26,6 +78,7 @@
   qCDebug(lcTiming, "start: main");
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const bool hidden = startsHidden(arguments);
   // A self-test or snapshot run that may not write where its store is goes
   // no further: no store opened, no window, nothing made anywhere.
   if (const auto line = StartupTask::refusal(arguments)) {
@@ -47,6 +100,8 @@
   // One copy per store: a start on the store of a running copy brings that
   // copy's window forward and ends here, having opened nothing; one on the
   // store of a copy that quits says so, and runs once that copy has ended.
+  // A hidden start is a start like any other here: it, too, brings the
+  // running copy's window forward.
   // A self-test or snapshot run is a job of its own and runs beside it.
   std::unique_ptr<sorvel::kit::AppInstance> instance;
   if (!StartupTask::unattended(arguments)) {
@@ -90,9 +145,18 @@
   sorvel::devtools::GridOverlay::install(app.mainWindow());
   if (instance)
     instance->onRequest([&app] { return quintptr(app.mainWindow()->winId()); }, [&app] { app.showMainWindow(); });
-  app.showMainWindow();
-  qCDebug(lcTiming, "start: shown");
+  HiddenStart hiddenStart(app);
+  if (hidden) {
+    hiddenStart.begin();
+    qCDebug(lcTiming, "start: hidden");
+  } else {
+    app.showMainWindow();
+    qCDebug(lcTiming, "start: shown");
+  }
   const int status = app.exitStatus(application.exec());
+  // closeDown may run the event loop again: a wait for the tray icon still
+  // going must not bring up a window that is on its way out.
+  hiddenStart.stop();
   // Gone from the screen at once, and from the machine once what it did is
   // recorded: within seconds, unless a job that cannot stop half-way runs
   // (closeDown waits for it), leaving behind no tool of its own.
